The counter pages' text check accepts some texts that their "~|~" file cannot hold. A column whose limit counts GBK bytes is measured in characters, so a Chinese text up to twice too long passes. A NUL inside a text is not refused. A field that a page checks with its own function skips its column's file-text check altogether. Such a record can be accepted and then not fit the bank's record. Refuse these texts, name byte limits in 字节, and keep the record number in the own-check field's refusal. Character limits and their messages stay as they are.

CounterFieldText exists to say what a "~|~" line cannot carry of a field's text. Today it refuses a separator, a trailing "~|", a carriage return, a line feed, a character without a GBK form, and a text whose text.size() exceeds column.limit. The last of these is the clearest fault. FieldColumn has a limitInBytes flag, set through LimitInBytes(), which says that the limit counts GBK bytes. The length condition never looks at this flag, so every limit is treated as a number of UTF-16 units.

Take a column named 姓名 with a limit of 10 that is marked LimitInBytes, and a text of eight Chinese characters. At present text.size() is 8, which is not above 10, so the function returns an empty string and the text passes. The file is GBK, where each of those characters takes two bytes, so the field needs 16 bytes in a place meant for 10. With the new lines the byte count of 16 is compared with 10, and the answer is "姓名不能超过10个字节". If the same column counts characters, the text still passes, because 8 is still not above 10.

The second gap is NUL. The present condition depends only on AnsiCodec::canEncode, which asks whether every character has a GBK encoding. NUL is an ordinary single byte there, so canEncode probably accepts it. The program's checks for its '|' files already treat a NUL as something that would cut the text short, and a "~|~" file is no safer in that respect. I therefore test for it explicitly and refuse it with the same words as an unwritable character. If canEncode did turn out to refuse NUL, the explicit test would be redundant and harmless.

The third gap is in CheckCounterRecord. For ownField, when own is given, the conditional expression calls own instead of CheckRecordField, so nothing in this loop consults the column's rule, including its fileText function. The counter payroll page passes its amount field with CheckAmount in this way. An amount check judges form and value, and leading zeros change neither. Suppose the amount column has CounterFieldText as its fileText and a limit of 16 characters, and record 3 holds sixteen zeros followed by "1.00". That text is 20 characters long but is worth one yuan, so own probably accepts it, and the present loop moves on to the next field. With the new lines the column's file check runs next and refuses the record, with the record number in front of "不能超过16个字符".

For the length I use AnsiCodec::encodedLength rather than keeping canEncode and adding a call to byteLength. encodedLength returns -1 when a character has no GBK form and the byte count otherwise, so one walk over the text answers both questions. The order of the refusals is kept: separator or line break first, then a character that the file cannot hold, then length. A text that is both unwritable and overlong still reports only the unwritable character.

The limit comparison moves into a small local function, OverLimitText, because it now has two ways of counting and two messages. A limit of zero or less still turns the check off for both. The old comment about a character outside the basic plane counting as two no longer helps: GBK has no such character, so the encoding check has already refused the text by the time the length is compared. The new comment says this instead.

For the own field I considered calling CheckRecordField after own has accepted. That would apply the whole column rule, including required, digits and length messages that the page deliberately replaces with its own, and could change which message the clerk sees. Asking only column.rule.fileText is narrower. It runs only after own accepts, so every refusal that own gives today still comes first and unchanged. A column with no fileText behaves as before. The text is read from the record after own returns, so any trimming that own does there is taken into account.

The refusal from fileText carries no record number, so the new function adds it with RecordMessage. CheckRecordField gives no number when it is 0, and I follow that convention, so the own field reads like its neighbours. The refusal names column.field, which is the field that EntryOf was asked for, so the page can still focus the right control.

Two things remain to be checked in the pages. One is which counter columns are marked LimitInBytes, since those will refuse overlong Chinese texts that pass today. The other is that the own field has a column in the field table, because EntryOf is now asked for it; an amount field probably always has one. The declaration's comment still speaks of a limit in characters, which remains true for columns without the flag and can be reworded separately.

Tests should pin a byte-limited column at exactly its limit and one byte over, with Chinese text, and the same text on a character-limited column to show that it is unaffected. They should also cover a NUL in the middle of a text and a limit of 0 with the byte flag set. For CheckCounterRecord, a stub own that accepts everything, combined with an overlong text, should give a numbered refusal for that field. A stub that refuses should have its own message returned untouched.

@@ -11,6 +11,43 @@
 
 namespace qf {
 
+namespace {
+
+// What the column's limit refuses of a text that takes `bytes` GBK bytes; empty when the text fits.
+// The limit is counted as the column counts it: in GBK bytes where limitInBytes is set, else in
+// characters.
+QString OverLimitText(const FieldColumn& column, const QString& text, qsizetype bytes)
+{
+    // A limit of zero or less turns the length check off.
+    if (column.limit <= 0)
+        return QString();
+    if (column.limitInBytes) {
+        if (bytes <= column.limit)
+            return QString();
+        return column.MessageName() + QStringLiteral("不能超过%1个字节").arg(column.limit);
+    }
+    // Characters are UTF-16 units. GBK has no character outside the basic plane, so a text that
+    // passed the encoding check has one unit for each character.
+    if (text.size() <= column.limit)
+        return QString();
+    return column.MessageName() + QStringLiteral("不能超过%1个字符").arg(column.limit);
+}
+
+// What the file cannot carry of a field that a page checks by its own function: the column's
+// fileText, if it has one. The refusal names record `number`, or none when it is 0, as
+// CheckRecordField does.
+RecordCheck CheckOwnFieldText(const FieldColumn& column, const QString& text, int number)
+{
+    if (!column.rule.fileText)
+        return RecordCheck::Accept();
+    const QString refusal = column.rule.fileText(column, text);
+    if (refusal.isEmpty())
+        return RecordCheck::Accept();
+    return RecordCheck::Refuse(number == 0 ? refusal : RecordMessage(number, refusal), column.field);
+}
+
+} // namespace
+
 LineLayout CounterLineLayout()
 {
     // Each line starts with its sequence number padded to six digits: record 7 begins "000007".
@@ -19,19 +56,18 @@
 
 QString CounterFieldText(const FieldColumn& column, const QString& text)
 {
-    // The checks run in a fixed order (separator or line break, then encoding, then length), and
-    // the first one that fails gives the only message. A text with both a line feed and an
-    // overlong value reports just the line feed.
+    // The checks run in a fixed order (separator or line break, then a character the file cannot
+    // hold, then length), and the first one that fails gives the only message. A text with both a
+    // line feed and an overlong value reports just the line feed.
     if (text.contains(kCounterSeparator) || text.endsWith(QLatin1String("~|")) || text.contains(QLatin1Char('\r'))
         || text.contains(QLatin1Char('\n')))
         return column.MessageName() + QStringLiteral("不能包含“~|~”或换行符");
-    if (!AnsiCodec::canEncode(text))
+    // -1 when GBK lacks a character of the text. A NUL would cut the text short in the file, so it
+    // is refused with the same words.
+    const qsizetype bytes = AnsiCodec::encodedLength(QStringView(text));
+    if (bytes < 0 || text.contains(QChar(QChar::Null)))
         return column.MessageName() + UnwritableCharacterText(QStringView(text));
-    // A limit of zero or less turns the length check off. The length is counted in UTF-16 units,
-    // so a character outside the basic plane counts as two.
-    if (column.limit > 0 && text.size() > column.limit)
-        return column.MessageName() + QStringLiteral("不能超过%1个字符").arg(column.limit);
-    return QString();
+    return OverLimitText(column, text, bytes);
 }
 
 RecordCheck CheckCounterRecord(const BatchPageRules& rules, BatchRecord& r, int number, int listRows,
@@ -45,8 +81,11 @@
     for (const int field : order) {
         // `own` replaces the column's rule only for `ownField`, and only when it is given. With no
         // `own`, that field goes through CheckRecordField like every other field.
-        const RecordCheck check = field == ownField && own ? own(r, field, number)
-                                                            : CheckRecordField(rules.EntryOf(field), r.fields, number);
+        const bool byOwn = field == ownField && own != nullptr;
+        RecordCheck check = byOwn ? own(r, field, number) : CheckRecordField(rules.EntryOf(field), r.fields, number);
+        // `own` knows nothing of the file, so a text it accepts must still fit the file's line.
+        if (byOwn && check.accepted())
+            check = CheckOwnFieldText(rules.EntryOf(field), r[field], number);
         if (!check.accepted())
             return check;
     }
